When a source tree lists a folder below the root without a known time (0), the image stores that folder with the unknown time, even if the files inside it have good dates. Such a folder should instead carry the newest known time among its contents, including nested folders. Folders with a time of their own, the root and folders holding nothing dated should stay as they are.

`collect` gives the root `o_.root_time`, lets `collect_folder` gather the listed entries, and then only checks file sizes before it returns. Nothing there looks at times, so a folder that arrives with time 0 keeps it. In this file-system layer, a time field of 0 means "not known". Such folders probably come from archives that record only their members' paths, so that the folder itself has no entry and no date. The image then holds a folder without a meaningful date around files that are dated correctly.

The contents offer a sensible substitute, namely the newest known time among a folder's direct children. I considered falling back to `o_.creation_time`, but that would claim the folder is as new as the image and would make its date change with every build. The newest child depends only on the source. It is also close to what a reader expects, because a folder is at least as recent as the last thing put into it.

This has to run after the whole tree is collected, because a folder's children are not known when its own node is made. A folder may also contain only other undated folders, so the inner ones must be settled first. `collect_folder` receives the parent as an index, which means that a folder is already in `nodes_` when its children are gathered, and each child has a higher index. One backwards pass over `nodes_` therefore handles every level without recursion. I put it in a separate member function, `date_folders`, called right after the tree is gathered. Entries that are left out of the image should get no node and so should not influence a date; that is worth checking in `collect_folder`.

Take a folder listed with time 0 that holds two files dated 1600000000 and 1700000000. Today its node still has time 0 when `collect` returns; afterwards it has 1700000000. If a folder with time 0 holds only a subfolder with time 0, and that subfolder holds one file dated 1600000000, the backwards pass dates the subfolder first and then the outer folder, so both end at 1600000000. A time before 1970 is negative but still known, so the comparison cannot simply start from 0 and take the maximum. It skips children whose time is 0 and accepts the first known time, whatever its sign. A folder whose children are all undated, or which has no children, keeps 0.

The pass stops before index 0, because the root's time is an option that the caller sets, and replacing a 0 there would override that choice. Files are left alone, since they have no contents to derive a date from. A test should use a listed tree with undated folders and check the times in the ISO and Joliet directory records, including the nested case. It should also confirm that a folder with its own older time keeps it, and that an undated root stays undated. No option is needed, because only folders with an unknown time are affected.

@@ -155,6 +155,7 @@
   private:
     int collect();
     void collect_folder(int32_t parent, int32_t first, int depth);
+    void date_folders();
     void name_folder(int32_t dir);
     std::vector<Record> records(int32_t dir, bool joliet) const;
     static uint32_t place(const std::vector<Record>& recs, uint8_t* out);
@@ -187,6 +188,8 @@
     root.dir = true;
     root.time = o_.root_time;
     if (o_.tree && !o_.tree->empty()) collect_folder(0, 0, 0);
+    // Needs the whole tree, since a folder's time may come from several levels below it.
+    date_folders();
     for (const Node& n : nodes_) {
         // Record sizes are 32-bit, so a file larger than UINT32_MAX fails the whole build with
         // EFBIG.
@@ -196,6 +199,24 @@
         }
     }
     return 0;
+}
+
+// Gives each folder listed without a time (0: not known) the newest known time among its children.
+// A folder with a time of its own keeps it, and one that holds nothing dated stays at 0.
+void Writer::date_folders() {
+    // A folder always has a lower index than its children, so going backwards settles the inner
+    // folders before the ones that contain them. Node 0 is left out: the root's time is the
+    // caller's choice.
+    for (size_t i = nodes_.size(); i-- > 1;) {
+        Node& d = nodes_[i];
+        if (!d.dir || d.time != 0) continue;
+        for (int32_t k : d.children) {
+            int64_t time = nodes_[size_t(k)].time;
+            // The first known time is taken whatever its sign, because times before 1970 are
+            // negative.
+            if (time != 0 && (d.time == 0 || time > d.time)) d.time = time;
+        }
+    }
 }
 
 // Walks one sibling chain of the list, recursing into folders, then sorts the folder's children
